The address map benchmark reports a single time that lumps together scanning the accounts, finding the overlaps and finishing the map. When a large estate gets slow, that figure does not say which part to look at. Let the user ask for a breakdown by adding `phases` as the last argument, and have the usage message name it along with the `organisation` shape it omits today. Runs without the word should report what they report now.

The clock is read only once at the end, after `map.finish(overlaps)`, and `seconds` is the distance from `start` to that moment. Three quite different pieces of work fall into this one number: the loop that hands each account to `map.account_scanned` and `overlaps.account_scanned`, then `overlaps.finish()`, then `map.finish(overlaps)`. By their contracts, the first writes the account pages, the second searches for and logs shared addresses, and the third marks the cards and writes the first page. They probably grow differently with the estate, so a slower total by itself points nowhere.

I read the clock at the two boundaries in between as well, which costs two extra `steady_clock` reads and leaves the order of the calls alone. The total is still measured from `start` to the end of `map.finish(overlaps)`, so it means what it means today. I could time each `account_scanned` call inside the loop to separate rendering from making the synthetic records, but that reads the clock for every account and spreads the measurement through the loop. The accounts phase therefore includes making the records, as the total already does, and the opening comment says so.

The breakdown has to be requested, because the Python script that goes with this program may read its output, and an unexpected line could disturb it. When requested, the phases line is printed before the summary, so the summary remains the last line. I take the word only from the final position and then decrement `argc`, so the existing check for 2, 6 or 7 arguments and the later tests on `argc` keep working on the remaining arguments. The test for `argc > 2` means that a page literally called `phases` is still taken as the output path when it stands alone.

With `OUT.html phases`, `argc` is 3, so the present check prints the usage message and returns 2. Under the new lines `phases` is true, `argc` becomes 2, and the run uses the defaults, such as 20 accounts. With `OUT.html 20 17 10 50 phases`, `argc` is 7 and the present check lets it through without any breakdown; now it counts as 6 and the phases line appears. `OUT.html 20 17 10 phases` comes down to 5 and is still refused. The usage text currently offers only `sparse`, although the opening comment also lists `organisation`, so I bring the two into agreement while adding the new word.

A check should pin down that a run without `phases` prints no phases line, that the word works both straight after the page name and after a shape, and that an incomplete set of numbers still returns 2. The three phase times should add up to the total apart from rounding to two decimals, since neighbouring phases share their boundary reading. Exact durations should not be asserted.

@@ -2,7 +2,10 @@
 // the first page and the folder of pages are and how much memory it took;
 // bench/address_map_scale.py then times a browser on it.
 //
-//   address_map_scale OUT.html [accounts regions vpcs subnets [sparse | organisation]]
+//   address_map_scale OUT.html [accounts regions vpcs subnets [sparse | organisation]] [phases]
+//
+// With "phases" as the last argument, a line before the summary splits the time into the accounts
+// (making their records included, as in the total), finding the overlaps and finishing the map.
 //
 // Shaped like the whole-run benchmark's: VPC v of a region has the primary block 10.<v>.0.0/16
 // carved into /24 subnets from the start; every tenth VPC's primary block is a full /22 and its
@@ -99,8 +102,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "phases" may follow any of the other forms; what is left is read as if it were not there.
+  const bool phases = argc > 2 && std::string(argv[argc - 1]) == "phases";
+  if (phases) --argc;
   if (argc != 2 && argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: %s OUT.html [accounts regions vpcs subnets [sparse]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s OUT.html [accounts regions vpcs subnets [sparse | organisation]] "
+                 "[phases]\n",
+                 argv[0]);
     return 2;
   }
   const int accounts = argc > 2 ? std::stoi(argv[2]) : 20;
@@ -146,10 +155,21 @@
     map.account_scanned(account);
     overlaps.account_scanned(account);
   }
+  const auto accounts_done = std::chrono::steady_clock::now();
   overlaps.finish();
+  const auto overlaps_done = std::chrono::steady_clock::now();
   map.finish(overlaps);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto map_done = std::chrono::steady_clock::now();
+  const auto seconds_between = [](std::chrono::steady_clock::time_point from,
+                                  std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  const double seconds = seconds_between(start, map_done);
+  if (phases)
+    std::printf("phases: accounts %.2f s, overlaps %.2f s, finishing the map %.2f s\n",
+                seconds_between(start, accounts_done),
+                seconds_between(accounts_done, overlaps_done),
+                seconds_between(overlaps_done, map_done));
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   const auto [files, bytes] = folder_size(AddressMap::folder_of(argv[1]));
